`IniFile::unsavedBytes()` is meant to give the bytes of a file whenever a copy of it in memory holds writes not saved yet. It gives nothing when those writes came through a `Place::Chosen` handle, so its caller falls back on stale bytes on disk. It should answer for a copy of either place, the album copy going first when both hold unsaved writes. The bookkeeping of shared copies should also stop being spread over the file: key building, locking and list handling belong in one spot, so that such lookups cannot disagree. Sharing, saving and forgetting otherwise stay as they are.

The registry keeps one parsed copy per canonical path and per `IniFile::Place`. Today it is a bare struct with a mutex, a hash, a list of dirty copies and a list of recently used ones. The place is folded into the hash key: an album copy is stored under the path itself, and a chosen copy is stored under the path with a NUL character in front. Whoever looks up a copy has to know that convention.

Three functions depend on it. `documentFor` builds the right key from the place, and `forgetRemoved` loops over both spellings. `IniFile::unsavedBytes`, however, calls `reg.documents.value(path)` with the plain path only. It therefore finds the album copy or nothing, and never a chosen one.

That contradicts what the function promises. Its declaration says it returns the bytes as the handles see them when a copy of the file holds writes not saved yet, and it makes no exception for chosen files. A caller that gets `std::nullopt` is entitled to conclude that the bytes on disk are current.

The gap matters inside a guarded handler. `change()` passes `inGuard()` to the document, and a change that comes back as `Then::Register` is put on the dirty list until `saveAll()` runs. Between the write and the end of the outermost guard, the copy in memory is ahead of the disk, for a chosen file as much as for an album file.

Take a handler that opens `/home/user/out.ini` with `Place::Chosen` and writes `top=5` over `top=3`. The copy is stored under the NUL character followed by `/home/user/out.ini`. If the handler then calls `unsavedBytes("/home/user/out.ini")`, the present lookup uses the plain path, finds no entry and returns `std::nullopt`, while the file on disk still says `top=3`. With the new lookup, the entry for that path yields its chosen copy, whose `unsavedBytes()` returns the text with `top=5`.

The smallest repair would be to copy the two-key loop from `forgetRemoved` into `unsavedBytes`. That would fix the result, but it would also put the NUL convention in a third place, and the convention living in several places is what let one lookup forget half of it. I prefer to remove the convention altogether.

So `Registry` becomes a class with private members, and its hash goes from a canonical path to a small `Copies` struct with two weak pointers, `album` and `chosen`. A question about a file then has one natural form, `copiesOf(path)`, which returns whichever copies are alive. Both `unsavedBytes` and `forgetRemoved` use it, so they cannot disagree about which copies a file has. A composite key of path and place would also avoid the NUL character, but it would still need two lookups to answer a question about one file.

The order inside `copiesOf` is deliberate: the album copy comes first, then the chosen one. `forgetRemoved` already visits them in that order. For `unsavedBytes` it means that an album copy with unsaved writes gives the same answer as today, even when a chosen copy is dirty as well. The result changes only where the present code returns nothing although a chosen copy has unsaved writes, including the case where an album copy exists but is clean.

Locking needs care, because a document's deleter takes the registry's mutex. If the last reference to a copy were released while the mutex is held, the thread would block on itself. `copyFor` keeps the present arrangement, in which `dropped` is declared before the lock guard and is therefore destroyed after it. `copiesOf` and `takeUnsaved` likewise declare their vectors first and hand them to the caller, so the references they give out are released outside the lock.

For the same reason I do not call a document's `unsavedBytes()` or `forget()` from within the registry. `unsavedBytes()` and `forget()` take the document's own lock, and running them under the registry's mutex would create a lock order that nothing needs today. Returning strong pointers and letting the caller iterate keeps the two locks separate.

The deleter changes slightly, since one hash entry now serves two copies. It may erase the entry only when both weak pointers have expired. If the album copy of `/home/user/out.ini` goes while a chosen handle is still open, the entry stays and the chosen copy can still be found. If another thread has already made a new copy for the same path before the deleter gets the lock, that weak pointer is alive and the entry stays too, as the present `expired()` check ensures. Capturing `this` in the deleter is safe because `registry()` allocates the registry with `new` and keeps it in a static pointer so that it outlives every static handle.

The remaining users become simpler. `change()` hands the document to `holdUnsaved`, and `saveAll()` starts from `takeUnsaved()`. The early return for an empty dirty list is no longer needed: with no documents the loop does nothing, `failures` stays empty and nothing is thrown. The `IniFile` constructor resolves the name with `canonicalKey` as an argument of `copyFor`, so the path is still resolved before the mutex is taken, which matters because that lookup may touch the disk.

The list of recently used copies keeps its rule. Only album copies enter it, the one used last goes to the front, and beyond `kKeptDocuments`, which is 64, the oldest is let go. Chosen copies still live only as long as a handle or the unsaved list holds them, so `unsavedBytes` does not keep them in memory any longer than before.

A test should run a guarded handler that writes through a chosen handle and check that `unsavedBytes` returns the new text before the guard ends, and nothing once the save is done. A second case should hold both kinds of handle on one path with different unsaved writes and expect the album copy's bytes. A third should drop the album copy while a chosen handle with an unsaved write is still alive, and check that its bytes are still found; since the recent list also holds album copies, that test has to push the album copy out by opening 64 other album files.

@@ -87,15 +87,43 @@
   return look->waitUntil(EventDeadline::until()) ? *result : *place;
 }
 
-// Shared copies by canonical path and place (an album file's copy reads only
-// beneath the album folder, a chosen file's anywhere); an entry goes when its
-// last handle goes. Copies with changes not saved yet are held until they are
-// saved.
-struct Registry {
-  std::mutex mutex;
-  QHash<QString, std::weak_ptr<IniDocument>> documents;
-  std::vector<std::shared_ptr<IniDocument>> dirty;
-  std::deque<std::shared_ptr<IniDocument>> recent;  // used last, first
+// The shared copies by canonical path: of one file, one copy for its handles
+// as an album file (it reads only beneath the album folder) and one for those
+// as a chosen file (it reads anywhere). Every call takes the registry's lock;
+// a copy is let go outside it only, as its deleter takes it too.
+class Registry {
+ public:
+  // The copy shared by the handles on `path` as `place`, made when there is
+  // none.
+  std::shared_ptr<IniDocument> copyFor(const QString& path, IniFile::Place place);
+  // The copies of `path` in memory now, whatever their place: the album's
+  // first.
+  std::vector<std::shared_ptr<IniDocument>> copiesOf(const QString& path);
+  // A copy with changes not saved yet is held until takeUnsaved() gives it
+  // to whoever saves it.
+  void holdUnsaved(const std::shared_ptr<IniDocument>& doc) {
+    std::lock_guard lock(mutex_);
+    unsaved_.push_back(doc);
+  }
+  std::vector<std::shared_ptr<IniDocument>> takeUnsaved() {
+    std::vector<std::shared_ptr<IniDocument>> docs;
+    std::lock_guard lock(mutex_);
+    docs.swap(unsaved_);
+    return docs;
+  }
+
+ private:
+  struct Copies {
+    std::weak_ptr<IniDocument> album, chosen;
+    std::weak_ptr<IniDocument>& of(IniFile::Place place) { return place == IniFile::Place::Album ? album : chosen; }
+  };
+  // A copy of `path` went: its entry goes with the last one.
+  void copyGone(const QString& path);
+
+  std::mutex mutex_;
+  QHash<QString, Copies> copies_;
+  std::vector<std::shared_ptr<IniDocument>> unsaved_;
+  std::deque<std::shared_ptr<IniDocument>> recent_;  // used last, first
 };
 // Album files kept in memory without a handle.
 constexpr size_t kKeptDocuments = 64;
@@ -104,22 +132,14 @@
   return *r;
 }
 
-std::shared_ptr<IniDocument> documentFor(const QString& fileName, IniFile::Place place) {
-  const QString path = canonicalKey(fileName);
-  const QString key = place == IniFile::Place::Album ? path : QLatin1Char('\0') + path;
-  Registry& reg = registry();
+std::shared_ptr<IniDocument> Registry::copyFor(const QString& path, IniFile::Place place) {
   std::shared_ptr<IniDocument> dropped;  // let go after the lock (its deleter takes it)
-  std::lock_guard lock(reg.mutex);
-  std::weak_ptr<IniDocument>& slot = reg.documents[key];
+  std::lock_guard lock(mutex_);
+  std::weak_ptr<IniDocument>& slot = copies_[path].of(place);
   std::shared_ptr<IniDocument> doc = slot.lock();
   if (!doc) {
-    doc = std::shared_ptr<IniDocument>(new IniDocument(path, place), [key](IniDocument* d) {
-      {
-        Registry& reg = registry();
-        std::lock_guard lock(reg.mutex);
-        auto it = reg.documents.find(key);
-        if (it != reg.documents.end() && it->expired()) reg.documents.erase(it);
-      }
+    doc = std::shared_ptr<IniDocument>(new IniDocument(path, place), [this, path](IniDocument* d) {
+      copyGone(path);
       delete d;
     });
     doc->setSelf(doc);
@@ -128,16 +148,32 @@
   // The files used last stay in memory without a handle (a link file between
   // two clicks of its button).
   if (place == IniFile::Place::Album) {
-    auto& recent = reg.recent;
-    const auto it = std::find(recent.begin(), recent.end(), doc);
-    if (it != recent.end()) recent.erase(it);
-    recent.push_front(doc);
-    if (recent.size() > kKeptDocuments) {
-      dropped = std::move(recent.back());
-      recent.pop_back();
+    const auto it = std::find(recent_.begin(), recent_.end(), doc);
+    if (it != recent_.end()) recent_.erase(it);
+    recent_.push_front(doc);
+    if (recent_.size() > kKeptDocuments) {
+      dropped = std::move(recent_.back());
+      recent_.pop_back();
     }
   }
   return doc;
+}
+
+std::vector<std::shared_ptr<IniDocument>> Registry::copiesOf(const QString& path) {
+  std::vector<std::shared_ptr<IniDocument>> docs;
+  std::lock_guard lock(mutex_);
+  const auto it = copies_.constFind(path);
+  if (it == copies_.cend()) return docs;
+  for (const std::weak_ptr<IniDocument>& copy : {it->album, it->chosen})
+    if (std::shared_ptr<IniDocument> doc = copy.lock()) docs.push_back(std::move(doc));
+  return docs;
+}
+
+void Registry::copyGone(const QString& path) {
+  std::lock_guard lock(mutex_);
+  const auto it = copies_.find(path);
+  // The other place's copy, or one made anew meanwhile, keeps the entry.
+  if (it != copies_.end() && it->album.expired() && it->chosen.expired()) copies_.erase(it);
 }
 
 // A save by the writer, given: on the GUI thread it is said when held up;
@@ -160,21 +196,13 @@
     case IniDocument::Then::Save: saving(doc, doc->queueSave()); return;
     case IniDocument::Then::Register: break;
   }
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  reg.dirty.push_back(doc);
+  registry().holdUnsaved(doc);
 }
 
 }  // namespace
 
 void IniFile::saveAll() {
-  std::vector<std::shared_ptr<IniDocument>> docs;
-  {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    if (reg.dirty.empty()) return;
-    docs.swap(reg.dirty);
-  }
+  std::vector<std::shared_ptr<IniDocument>> docs = registry().takeUnsaved();
   QStringList failures;
   for (const std::shared_ptr<IniDocument>& doc : docs) {
     try {
@@ -206,14 +234,9 @@
 void IniFile::waitForSaves() { SmallFiles::waitForWriter(); }
 
 std::optional<QByteArray> IniFile::unsavedBytes(const QString& file) {
-  const QString path = canonicalKey(file);
-  std::shared_ptr<IniDocument> doc;
-  {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    doc = reg.documents.value(path).lock();
-  }
-  return doc ? doc->unsavedBytes() : std::nullopt;
+  for (const std::shared_ptr<IniDocument>& doc : registry().copiesOf(canonicalKey(file)))
+    if (std::optional<QByteArray> unsaved = doc->unsavedBytes()) return unsaved;
+  return std::nullopt;
 }
 
 std::optional<QByteArray> IniFile::bytes() const { return doc_->bytes(fileName_); }
@@ -266,19 +289,11 @@
 
 
 void IniFile::forgetRemoved(const QString& file) {
-  const QString path = canonicalKey(file);
-  std::vector<std::shared_ptr<IniDocument>> docs;
-  {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    for (const QString& key : {path, QLatin1Char('\0') + path})
-      if (std::shared_ptr<IniDocument> doc = reg.documents.value(key).lock()) docs.push_back(std::move(doc));
-  }
-  for (const std::shared_ptr<IniDocument>& doc : docs) doc->forget();
+  for (const std::shared_ptr<IniDocument>& doc : registry().copiesOf(canonicalKey(file))) doc->forget();
 }
 
 IniFile::IniFile(const QString& fileName, Place place)
-    : fileName_(fileName), place_(place), doc_(documentFor(fileName, place)) {}
+    : fileName_(fileName), place_(place), doc_(registry().copyFor(canonicalKey(fileName), place)) {}
 IniFile::~IniFile() = default;
 IniFile::IniFile(const IniFile&) = default;
 IniFile& IniFile::operator=(const IniFile&) = default;
